Settings failures lose their reason too easily. When a key's file cannot be read back while saving, the error text handed to the caller only says that the path cannot be read, and the actual reason goes to stderr separately. When a caller saves or closes without asking for the error text, a failed write is not reported at all. A new key whose folder cannot be made also fails silently. The error text should include the reason, a failure nobody asked about should reach stderr, and the folder failure should name what is in the way if that can be told. Otherwise a player's settings vanish without explanation.

The two steps of `Flush` that can fail report in different ways. If the file cannot be read back for the merge, `LoadKeyFile` prints the reason to stderr itself, and `Flush` then sets `*error` to "cannot read " plus the path. If the write fails, `WriteFileAtomic` receives the caller's `error` pointer directly. So what anyone learns depends on which step failed and on whether an `error` pointer was passed.

The write case is the worse one. With a null `error`, the message from `WriteFileAtomic` has nowhere to go and `Flush` just returns false. The header defaults that parameter to null, and callers in the display and general settings code do close keys without passing one. The destructor does print an error, but only while `open_` is still true, so it probably stays quiet after an explicit close that failed.

The read case loses less but splits the information. Take a key at `/cfg/a/b.reg` whose file has been replaced by a folder since it was opened. Today stderr gets "settings: /cfg/a/b.reg: " followed by the reason, while `*error` is only "cannot read /cfg/a/b.reg". A caller that shows `*error` to somebody cannot say what is wrong, and the destructor prints two lines for one failure.

The cause is that `LoadKeyFile` decides on its own where the reason goes. I make it return the reason through a `why` reference and print nothing. `ReadFileOfItsOwn` and `Parse` both already fill a string, so both can write into that same one. Its two callers then choose the destination, because only they know whether somebody is waiting for the text.

That choice goes into one small helper, `TellFailure`. It assigns to `*error` when a pointer is given and otherwise prints the text after the "settings: " prefix already used here. I considered having `Flush` always print and also fill `error`, but a caller that prints the text itself would then report the same failure twice. Fixing each caller that closes without an error string is the other option, but that leaves the next such caller with the same trap.

With this in place, the folder example gives `*error` the value "cannot read /cfg/a/b.reg: " plus the reason, and nothing separate is printed. I keep the old wording as the start of the text, so a check that looks for "cannot read" and the path still matches. When the write fails and `error` is null, stderr now gets "settings: " and the message from `WriteFileAtomic`, where today there is no output. One visible consequence is that a caller passing `error` becomes solely responsible for showing the read-back reason. That is the usual meaning of such a parameter, but I should still check that those callers do use the text.

`Open` has no error parameter, so it keeps printing. It composes the path, a colon and the reason exactly as `LoadKeyFile` does now, and it still says nothing for `FileFound::kNone`, since a missing key is an ordinary answer. `found` and `there` are filled as before.

`OpenOrCreate` has a silent exit of its own: when `MakeDirectories` fails it returns null without a word. If `/cfg/a` is a plain file, the key `a\b` can never be created there. `FindFolderNotAFolder` can identify such an obstacle, so the message becomes "settings: cannot create the folder /cfg/a: /cfg/a is not a folder". It returns false when each folder on the way is fine or one is missing, as with a parent that refuses new entries, and then the message stops after the folder's path. I leave the values of `found` and `there` alone on this exit, because callers may base their own messages on them. If the lookup already treats such a path as unreadable, the earlier exit in `OpenOrCreate` applies and `Open` has printed the reason.

In `Flush` I collect the write error in a fresh string instead of reusing `why`. When the file has gone meanwhile, the read may already have left text in `why` even though that case is no failure, and the two should not mix. The return values and the merge do not change, and pending changes are still kept when either step fails. The destructor becomes a plain `Close()`, because `Flush` now prints when no pointer is passed.

A test should open a key, set a value, put a folder in place of its file and flush with an error string. The text should start with "cannot read " and the path, and should continue with a non-empty reason. A second test should do the same without an error string, capture stderr and expect a single "settings: " line. A third should put a plain file where the key's folder belongs and expect null from `OpenOrCreate` with something on stderr.

@@ -16,21 +16,34 @@
 // Reads the key's file, only a file of its own: whatever else stands there
 // (a link, a pipe, a folder, a device) is left as it is and never waited
 // on. What stood there (`there` what it was); kFile only when it was read
-// and parsed (a file that does not parse counts as unreadable).
-FileFound LoadKeyFile(const std::string& path, RegKeyFile& out, StandingThing* there = nullptr) {
+// and parsed (a file that does not parse counts as unreadable). `why` gets
+// the reason, without the path; telling it is left to the caller.
+FileFound LoadKeyFile(const std::string& path, RegKeyFile& out, std::string& why, StandingThing* there = nullptr) {
     std::vector<uint8_t> bytes;
-    std::string why;
     const FileFound found = ReadFileOfItsOwn(path, bytes, kMostKeyFileBytes, &why, there);
-    if (found != FileFound::kFile) {
-        if (found != FileFound::kNone) std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), why.c_str());
-        return found;
-    }
-    std::string error;
-    if (!out.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error)) {
-        std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), error.c_str());
+    if (found != FileFound::kFile) return found;
+    if (!out.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why))
         return FileFound::kUnreadable;
-    }
     return FileFound::kFile;
+}
+
+// Gives a failure to the caller that asked for its text, else to the error
+// output: told once, and not lost when nobody asked.
+void TellFailure(const std::string& what, std::string* error = nullptr) {
+    if (error)
+        *error = what;
+    else
+        std::fprintf(stderr, "settings: %s\n", what.c_str());
+}
+
+// What to tell when `folder`, the folder of the key's file `path`, could not
+// be made: with what is in the way, when something is.
+std::string FolderFailure(const std::string& path, const std::string& folder) {
+    std::string what = "cannot create the folder " + folder;
+    std::string blocking;
+    StandingThing thing = StandingThing::kNothing;
+    if (FindFolderNotAFolder(path, blocking, thing)) what += ": " + blocking + " is not a folder";
+    return what;
 }
 
 }  // namespace
@@ -55,9 +68,13 @@
 std::unique_ptr<SettingsKey> SettingsKey::Open(std::string_view subkey, FileFound* found, StandingThing* there) {
     std::string path = FilePath(subkey);
     std::unique_ptr<SettingsKey> key(new SettingsKey);
-    const FileFound read = LoadKeyFile(path, key->file_, there);
+    std::string why;
+    const FileFound read = LoadKeyFile(path, key->file_, why, there);
     if (found) *found = read;
-    if (read != FileFound::kFile) return nullptr;
+    if (read != FileFound::kFile) {
+        if (read != FileFound::kNone) TellFailure(path + ": " + why);
+        return nullptr;
+    }
     key->subkey_ = std::string(subkey);
     key->path_ = path;
     key->open_ = true;
@@ -76,12 +93,15 @@
     if (read != FileFound::kNone) return nullptr;
     std::string path = FilePath(subkey);
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) return nullptr;
+    if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) {
+        TellFailure(FolderFailure(path, path.substr(0, slash)));
+        return nullptr;
+    }
     std::string text = RegKeyFile().Serialize("software\\" + std::string(subkey));
     std::string error;
     StandingThing thing = StandingThing::kNothing;
     if (!WriteFileAtomic(path, text, &error, ExistingFile::kRegularOnly, &thing)) {
-        std::fprintf(stderr, "settings: %s\n", error.c_str());
+        TellFailure(error);
         // Something put there meanwhile is told as what it is.
         if (found)
             *found = SomethingElseStands(thing) ? FileFound::kNotAFile : FileFound::kUnreadable;
@@ -129,14 +149,18 @@
     // A file gone meanwhile is written anew; anything else in its place is
     // left as it is.
     RegKeyFile merged;
-    const FileFound found = LoadKeyFile(path_, merged);
+    std::string why;
+    const FileFound found = LoadKeyFile(path_, merged, why);
     if (found != FileFound::kFile && found != FileFound::kNone) {
-        if (error) *error = "cannot read " + path_;
+        TellFailure("cannot read " + path_ + ": " + why, error);
         return false;
     }
     for (const RegValue& v : changes_.values()) merged.Set(v);
-    if (!WriteFileAtomic(path_, merged.Serialize("software\\" + subkey_), error, ExistingFile::kRegularOnly))
+    std::string failure;
+    if (!WriteFileAtomic(path_, merged.Serialize("software\\" + subkey_), &failure, ExistingFile::kRegularOnly)) {
+        TellFailure(failure, error);
         return false;
+    }
     changes_ = RegKeyFile();
     file_ = merged;
     return true;
@@ -149,10 +173,8 @@
 }
 
 SettingsKey::~SettingsKey() {
-    if (open_) {
-        std::string error;
-        if (!Close(&error)) std::fprintf(stderr, "settings: %s\n", error.c_str());
-    }
+    // No error text is asked for, so a failure goes to the error output.
+    if (open_) Close();
 }
 
 std::unique_ptr<SettingsKey> OpenSettingsKey(std::string_view subkey, FileFound* found, StandingThing* there) {
